`lowess` accepts some arguments that it cannot handle and returns a curve that looks valid but is wrong. A negative `iterations` gives back zeros, and the largest `int` overflows the pass count. A NaN `delta` and non-finite coordinates go unnoticed, and finite x values whose span exceeds the largest double distort the fit. Negative `iterations`, NaN `delta` and non-finite x or y should raise `std::invalid_argument`, with the position given for a bad coordinate. Wide but finite x should be smoothed properly, large iteration counts should work, and smoothing should stop when all residuals are zero. Ordinary calls must keep their results.

The clearest failure is a negative `iterations`. The result `ys` is first filled with zeros by `ys.assign(n, 0.0)`, and the main loop then runs while `iter <= iterations + 1`, starting from 1. With `iterations` equal to -1 the condition is `1 <= 0`, so no fit happens and the zeros go back to the caller. For x = {1, 2, 3} and y = {2, 4, 6} that means {0, 0, 0}, which a plot would draw as a perfectly ordinary flat line.

The other end of the range has the same weak spot. If `iterations` is the largest `int`, `iterations + 1` is signed overflow, which is undefined and in practice usually wraps to a large negative number. The loop would then be skipped in the same way. I want to reject the negative count, because it has no meaning, but accept the large one, because it is a legitimate if extravagant request. Counting in `long long` makes the bound correct without touching how the passes are numbered.

Clamping a negative count to zero would be the gentler alternative, but it hides a mistake in the caller. The function already throws `std::invalid_argument` for mismatched lengths, no points and a bad `frac`, so another exception of that type fits. A negative `delta` is different: it deliberately selects one percent of the x range, and that meaning has to stay. Only a NaN `delta` is refused, since `delta < 0` is false for NaN and the value passes straight through to the skipping logic today.

Non-finite coordinates are a contract matter. The header says that the caller must remove them, yet nothing here notices when that is forgotten. A NaN in x is worst, because a comparison with `<` no longer gives a valid ordering for the sort that follows, and the behaviour of the sort is then undefined. I check x and y before any of that work and put the index into the message, counted in the input order, so that the caller can find the bad point. Dropping such pairs silently would return fewer points than were passed in, which is a worse surprise than an exception.

Large finite x values need a numerical remedy, not a rejection. The default `delta` is `0.01 * (x[n - 1] - x[0])`, and that subtraction can overflow even when both ends are finite. Take x = {-1e308, 0, 1e308}, y = {0, 1, 2} and `frac` = 1. The span is 2e308, which becomes infinity, so `delta` is infinite too and every later point counts as close to the first one. The distances inside the local fit probably overflow as well, and by my calculation the present result is the flat curve {1, 1, 1}.

My answer is to run the fits on a scaled copy of x while `out.x` keeps the values the caller gave. `span_exponent` subtracts the halves of the two ends, so its own arithmetic cannot overflow, and it picks the power of two that brings the span to between one and two units. In the example half the span is 1e308, the exponent is 1024, and the scaled x are roughly -0.556, 0 and 0.556. The default `delta` becomes about 0.011, each of the three points gets its own fit, and the result is {0, 1, 2} up to rounding.

I prefer a power of two to dividing by the span itself. Division would round each x and could shift ordinary results in the last digits, whereas `std::ldexp` changes only the exponent, unless a value is so small that it underflows. An explicit `delta` is in the units of x, so it must be scaled by the same factor. When all x are equal, half the span is zero and the exponent is zero, so the scaled copy equals the input.

Accepting very large counts raises one further question about stopping. The present test is `cmad < 1e-7 * sc`. If the residuals are all exactly zero, both sides are zero and the test is false, so the loop carries on although nothing can change: every residual then gets robustness weight 1. With `<=` it stops there. Noisy data with an enormous count can still take very long, but that is what the caller asked for.

The two plotting callers pass only x, y and 0.6, so they use the default count and `delta`, and neither of those is affected by the new argument checks. They do have to honour the rule about finite pairs, and it is worth checking that both filter their data, because a forgotten NaN now surfaces as an exception. A single point with a negative count now throws as well, since the checks come before the early return.

Tests should pin the exceptions for `iterations` = -1, for a NaN `delta`, and for a NaN or an infinity in x and in y, including the index in the message. The wide example should come out close to {0, 1, 2} with its original x returned. Constant y of zero with the largest `int` count should finish promptly, and the existing reference cases guard the ordinary results.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tvx::detail {
 
 namespace {
 
 double cube(double v) { return v * v * v; }
+
+// Throws when v holds a NaN or an infinity; the index in the message counts in input order.
+void require_finite(const std::vector<double>& v, const char* name) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      throw std::invalid_argument(std::string("lowess: ") + name + " is not finite at index " + std::to_string(i));
+    }
+  }
+}
+
+// Exponent e for which the ascending x, divided by 2^e, span between one and two units; 0 when
+// all x are equal. The halves are subtracted because the span itself can exceed the largest
+// double although both ends are finite.
+int span_exponent(const std::vector<double>& x) {
+  const double half = 0.5 * x.back() - 0.5 * x.front();
+  return half > 0.0 ? std::ilogb(half) + 1 : 0;
+}
 
 // One local fit at xs over the points nleft..nright (0-based, inclusive) of the sorted data.
 // Returns false when every weight is zero (the caller keeps the data value then).
@@ -62,6 +80,11 @@
   if (x_in.size() != y_in.size()) throw std::invalid_argument("lowess: x and y differ in length");
   if (x_in.empty()) throw std::invalid_argument("lowess: no points");
   if (!(frac > 0.0 && frac <= 1.0)) throw std::invalid_argument("lowess: frac must lie in (0, 1]");
+  if (iterations < 0) throw std::invalid_argument("lowess: iterations must not be negative");
+  if (std::isnan(delta)) throw std::invalid_argument("lowess: delta must not be NaN");
+  // Checked before the sort: a NaN in x has no place in its ordering.
+  require_finite(x_in, "x");
+  require_finite(y_in, "y");
   const std::size_t n = x_in.size();
 
   std::vector<std::size_t> order(n);
@@ -74,21 +97,32 @@
     out.x[i] = x_in[order[i]];
     y[i] = y_in[order[i]];
   }
-  const std::vector<double>& x = out.x;
   std::vector<double>& ys = out.y;
   ys.assign(n, 0.0);
   if (n < 2) {
     ys[0] = y[0];
     return out;
   }
-  if (delta < 0) delta = 0.01 * (x[n - 1] - x[0]);
+
+  // The fits run on x scaled to a span of about one, so that neither the span nor the squared
+  // distances overflow. The factor is a power of two, which leaves the digits of x alone; out.x
+  // keeps the values of the caller. A given delta is in units of x and is scaled along.
+  const int exponent = span_exponent(out.x);
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(out.x[i], -exponent);
+  if (delta < 0) {
+    delta = 0.01 * (x[n - 1] - x[0]);
+  } else {
+    delta = std::ldexp(delta, -exponent);
+  }
 
   // Window size: f * n points, at least 2 (the small epsilon keeps f * n = 3 from becoming 2.999).
   const std::size_t ns = std::max<std::size_t>(
       2, std::min<std::size_t>(n, static_cast<std::size_t>(frac * static_cast<double>(n) + 1e-7)));
   std::vector<double> w(n), rw(n, 1.0), res(n);
 
-  for (int iter = 1; iter <= iterations + 1; ++iter) {
+  // Counted in long long: iterations + 1 does not fit an int for the largest count.
+  for (long long iter = 1; iter <= static_cast<long long>(iterations) + 1; ++iter) {
     std::size_t nleft = 0, nright = ns - 1, last = 0, i = 0;
     bool first = true;
     for (;;) {
@@ -146,7 +180,8 @@
     } else {
       cmad = 6.0 * sorted[m1];
     }
-    if (cmad < 1e-7 * sc) break;  // the fit is already exact: nothing to down-weight
+    // The fit is already exact: nothing to down-weight. Both sides are 0 when every residual is.
+    if (cmad <= 1e-7 * sc) break;
     const double c9 = 0.999 * cmad, c1 = 0.001 * cmad;
     for (std::size_t j = 0; j < n; ++j) {
       const double r = std::fabs(res[j]);
